The stroke piece test says that the pieces tile the shape, but it compares their total area with the outline ring alone and ignores holes. The letter with a triangular hole is therefore exempt from the check, and so is the cross, whose bar and stem overlap on purpose. Even where the check runs, it compares only a sum, so misplaced pieces with the right areas would pass.

Make the check count holes, apply to every case that splits, and also confirm where the pieces lie. The existing expectations and tolerances must stay as strict as they are.

The last statement of the case loop is meant to show that the pieces tile the shape. It compares `total`, the sum of the pieces' `areaMm2`, with `std::abs(geometry::signedArea(rings[0]))`. That is the area of the first ring and nothing else. For a shape with one outline the two areas agree, but for a shape with a hole the reference value is too large by the hole's area.

The `tiles` flag hides this. The case whose outline starts at (8, 0) and whose second ring is the triangle (10, 5), (13.8, 16), (6.2, 16) sets it to `false`, so the sum is never checked there. Its outline covers 228.35 mm² and the triangle 41.8 mm², which leaves 186.55 mm² of material. The three expected areas, 26.79, 75.5618 and 84.1982, also add up to 186.55. The pieces do tile that shape; it is the check that is wrong, because it would compare 186.55 with 228.35.

The cross is the other case with `tiles` set to `false`, and there the reason is genuine. The comment above it says that the arms and the stem's crossing come first, grown by 0.02 mm, and then the whole stem. The crossing is covered twice, so the sum must exceed the shape's area. But that excess is known, and a flag that drops the check throws the knowledge away.

I fix the reference area first. A small helper, `insideArea`, takes the flags from `geometry::holeFlags` and adds each outline's area while subtracting each hole's. Taking absolute values matters, because the rings of a shape need not follow any winding convention, so summing signed areas could add a hole instead of removing it. For a shape with a single ring the helper returns the same value as the present expression, so those cases keep the reference they have today.

Next, `tiles` gives way to a description of the overlap itself: a `geometry::Bounds` that defaults to empty. An empty overlap means that no part may be covered twice. For the cross it is the box from (6, 8.73) to (9, 11.27), which is the 3 by 2.5 mm crossing with 0.02 mm added above and below. Its area is 3 x 2.54, or 7.62 mm². The pieces should total 37.5 + 0.12 + 60, or 97.62, and the shape itself covers 90, so the two sides of the comparison match. I prefer a box to a bare number because the box also says where the double cover is allowed.

The tolerance of the sum needs care. Today it is fixed at 1e-6, even for the case whose single areas are compared at 1e-3, so reusing `areaTolerance` for the sum would loosen a check that holds now. I add a separate `totalTolerance` with a default of 1e-6, and only the two newly included cases override it. The case with the hole gets 3e-3, which is three pieces at 1e-3 each, and the cross gets 0.04, which is two pieces at 0.02 each. Both bounds follow from the expectations on the single pieces, so the new sums ask for nothing that contradicts them.

A correct sum still does not prove a tiling. If one piece were shifted so that it overlapped its neighbour and left an equal gap elsewhere, every area and the total would stay right and the test would pass. The comment promises more than the arithmetic delivers. So I also look at positions: `expectCovered` walks over points 0.5 mm apart in the outline's box and counts how many pieces hold each one, using `geometry::pointInRings` on the piece's rings.

The expected count is simple. A point outside the shape, which includes any point in a hole, must be in no piece. A point inside must be in exactly one, or in two where the overlap box covers it. In the cross, the sample (7.12, 9.92) lies in the crossing and must be held by both the bar and the stem. In the shape with the triangle, the sample (10.12, 10.42) lies in the hole and must be held by none. Today neither position is examined at all.

The samples must not fall on an edge or a cut, where rounding could decide which piece holds the point. Many coordinates in these cases are whole or half millimetres, so the grid starts 0.12 mm from the left and 0.42 mm from the top of the box. The two offsets differ on purpose: equal ones would put samples exactly on a 45 degree edge that passes through whole coordinates. The overlap's edges at 8.73 and 11.27 also stay well clear of the sampled rows, the nearest of which are 8.92 and 11.42.

I considered computing the union and intersections of the pieces, which would be exact. That would bring region operations into the test, and the comment on `areaTolerance` already notes that such results lie on a grid of 1/1024 mm. Point sampling uses only the inside test and is easy to read when it fails, since the message gives the coordinates. Its limit is that a sliver narrower than the step can slip between samples, so it complements the area sum and does not replace it.

Cases that expect no pieces need their own exit. The ring, the plain bar and the comb return an empty list by design, and an empty list covers nothing. The loop therefore continues before the tiling part when `pieces` is empty, just as the present condition skips the sum. The size assertion earlier in the loop still decides whether an empty result is right for the case.

The production code is untouched, and the piece counts, `butts`, `rayCut` and the single areas are compared as they are now. What the test newly pins down is that holes stay uncovered, that the cross overlaps only at its crossing, and that the area sum holds for each case that splits. The positional initialisers of the three cases that spell out the flag have to follow the new field order, and the other cases keep working through the defaults.

@@ -41,6 +41,38 @@
 // An N of 3 mm stems 20 mm high and a diagonal between them.
 model::Path letterN() {
   return {{polyline({{0, 0}, {3, 0}, {12, 14}, {12, 0}, {15, 0}, {15, 20}, {12, 20}, {3, 6}, {3, 20}, {0, 20}}, true)}};
+}
+
+// The area inside the rings: the outlines' areas less the holes'.
+double insideArea(const geometry::Rings& rings) {
+  const std::vector<bool> holes = geometry::holeFlags(rings);
+  double area = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const double ringArea = std::abs(geometry::signedArea(rings[i]));
+    area += holes[i] ? -ringArea : ringArea;
+  }
+  return area;
+}
+
+// Looks at points every 0.5 mm across the box of the outline rings[0]: those
+// inside the shape lie in one piece, or in two within the overlap, and those
+// outside it or in a hole lie in none.
+void expectCovered(const geometry::Rings& rings, const std::vector<StrokePiece>& pieces,
+                   const geometry::Bounds& overlap) {
+  const geometry::Bounds box = geometry::pointsBounds(rings[0]);
+  // The offsets keep the points off the edges and cuts of the test shapes.
+  for (double y = box.minY + 0.42; y < box.maxY; y += 0.5) {
+    for (double x = box.minX + 0.12; x < box.maxX; x += 0.5) {
+      const Point p{x, y};
+      int expected = geometry::pointInRings(p, rings) ? 1 : 0;
+      if (overlap.overlaps({x, y, x, y})) ++expected;
+      int holding = 0;
+      for (const StrokePiece& piece : pieces) {
+        if (geometry::pointInRings(p, piece.rings)) ++holding;
+      }
+      EXPECT_EQ(holding, expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(StrokePieces, CutsAtJunctionsAndAlongEdges) {
@@ -75,9 +107,10 @@
   const struct {
     const char* name;
     model::Path path;
-    std::vector<Expected> pieces;  // in their order
-    bool tiles = true;             // the pieces' areas add up to the shape's
-    double areaTolerance = 1e-6;   // pieces joined or cut by region operations lie on a grid of 1/1024 mm
+    std::vector<Expected> pieces;   // in their order
+    geometry::Bounds overlap = {};  // the part of the shape that two pieces cover; empty: none
+    double areaTolerance = 1e-6;    // pieces joined or cut by region operations lie on a grid of 1/1024 mm
+    double totalTolerance = 1e-6;   // for the sum of the pieces' areas
   } cases[] = {
       {"T: the stem, squared at the bar, before the bar", letterT(), {{1, false, 51}, {0, false, 60}}},
       {"H: the bar squared at both stems first", letterH, {{2, false, 18}, {1, false, 60}, {0, false, 60}}},
@@ -85,10 +118,15 @@
       {"a stem's widened base moves to the bar beside it",
        footedStem,
        {{1, true, stemAboveFoot}, {1, true, 94 - stemAboveFoot}},
-       true,
+       {},
        1e-3},
       // The arms and the stem's crossing (grown by 0.02 mm) first, then the whole stem.
-      {"+: the bar joined across the stem", cross, {{1, false, 15 * 2.5 + 2 * 3 * 0.02}, {0, false, 60}}, false, 0.02},
+      {"+: the bar joined across the stem",
+       cross,
+       {{1, false, 15 * 2.5 + 2 * 3 * 0.02}, {0, false, 60}},
+       {6, 8.73, 9, 11.27},
+       0.02,
+       0.04},
       // The stem ends square at the top arm's inner corner and the top arm
       // runs into it; the bottom arm ends square at the stem.
       {"E: the arms meet the stem square", letterE(), {{2, true, 36}, {2, true, 51}, {1, false, 24}, {1, true, 27}}},
@@ -100,8 +138,9 @@
        {{polyline({{8, 0}, {12, 0}, {20, 24}, {16.8, 24}, {15.13, 19}, {4.87, 19}, {3.2, 24}, {0, 24}}, true),
          polyline({{10, 5}, {13.8, 16}, {6.2, 16}}, true)}},
        {{1, false, 26.79}, {1, true, 75.5618}, {1, true, 84.1982}},
-       false,
-       1e-3},
+       {},
+       1e-3,
+       3e-3},
       {"a ring does not split", letterO(), {}},
       {"a bar does not split", {{rect(0, 0, 20, 3)}}, {}},
       {"a comb of 400 teeth is no stroke",
@@ -131,8 +170,11 @@
       ASSERT_EQ(pieces[i].path.subpaths.size(), pieces[i].rings.size());
       total += pieces[i].areaMm2;
     }
-    // The pieces tile the shape.
-    if (!pieces.empty() && c.tiles) EXPECT_NEAR(total, std::abs(geometry::signedArea(rings[0])), 1e-6);
+    if (pieces.empty()) continue;
+    // The pieces tile the shape, holes left out; only the overlap counts twice.
+    const double overlapMm2 = c.overlap.empty() ? 0 : c.overlap.width() * c.overlap.height();
+    EXPECT_NEAR(total, insideArea(rings) + overlapMm2, c.totalTolerance);
+    expectCovered(rings, pieces, c.overlap);
   }
 }
 
